The stand-in driver tells Qt that it supports transactions, yet starting, committing or rolling back one on its connection always fails. Code that groups its writes in a transaction therefore cannot be tested against it. Make these three operations really work on the SQLite data behind the driver, with SQLite's error available when one fails. The list of recorded statements should not gain entries for them.

hasFeature answers true for Transactions, and QSqlDatabase relies on that answer. When a caller invokes transaction(), commit() or rollback(), Qt checks the flag and then calls beginTransaction, commitTransaction or rollbackTransaction on the driver. TStandInDriver overrides none of these, so the QSqlDriver versions run, and they simply return false. The driver thus promises a feature that it does not deliver, and the caller gets a failure with no new error to explain it.

The effect on data is worse than the return value. Suppose a test calls transaction(), inserts one row and calls rollback(). Today both transaction calls return false, SQLite commits the insert on its own, and the row is still there afterwards. With the three overrides in place, transaction() returns true, the insert belongs to an open SQLite transaction, and rollback() returns true and removes the row. If the test calls commit() instead, the row stays and the call reports success.

One alternative is to answer false for Transactions. That would be honest, but it would leave transactional code just as untestable, and SQL Server does support transactions. Another is to run BEGIN, COMMIT and ROLLBACK as text through a query of the driver. That would duplicate what the SQLite driver already does, and such a query would go through the recording result class. FInner is a QSqlDatabase with its own transaction(), commit() and rollback(), so forwarding to it is the shortest route. It also leaves the record alone, which I want: the ODBC driver controls transactions through connection calls rather than statement text, and the record is meant to hold statements as sent. Tests go through standIn.Statements(), so extra entries could disturb them.

Errors need one more step. FInner keeps its own last error, while the caller holds the outer connection and reads the error from there. A small helper copies FInner.lastError() to the outer driver when a call returns false and hands the result back. For example, a second transaction() while the first is still open is refused by SQLite, so the caller gets false together with SQLite's explanation. On success the helper leaves the previous error untouched. If no inner connection is open, FInner itself returns false, so no separate check is needed.

Code that ignored the failed transaction() until now will notice a difference: its writes really wait for commit(), and they are lost if it never commits. That is the behaviour the stand-in should have, but the existing tests that open transactions still have to be checked for it. A test should pin down that a rolled-back insert is gone and a committed one remains, that a nested transaction() returns false with a valid lastError() on the outer connection, and that Statements() holds the insert but no entry for the transaction calls.

@@ -1,7 +1,8 @@
 /*
  * Puts a driver under Qt's ODBC name that passes its work to a private SQLite connection and notes
- * the statements it runs. TStandInDriver opens and closes that inner connection and creates a
- * TStandInResult for each query, which forwards to an inner QSqlQuery and mirrors its state. A
+ * the statements it runs. TStandInDriver opens and closes that inner connection, passes
+ * transactions on to it without noting them, and creates a TStandInResult for each query, which
+ * forwards to an inner QSqlQuery and mirrors its state. A
  * TSqlServerStandIn object switches recording on while it lives and, at its end, removes the inner
  * connections that were closed meanwhile. The record, the switch and the list of names are shared
  * by all connections and guarded by one mutex.
@@ -126,11 +127,17 @@
         case PositionalPlaceholders:
         case Unicode:
         case LastInsertId:
+        // Qt asks for this one before it calls the transaction overrides below.
         case Transactions: return true;
         // QuerySize falls here too, in line with SQLite, which gives no row count in advance.
         default: return false;
         }
     }
+    // Transactions run on the inner connection and stay out of the record: the ODBC driver controls
+    // them through connection calls and not through statement text.
+    bool beginTransaction() override { return Passed(FInner.transaction()); }
+    bool commitTransaction() override { return Passed(FInner.commit()); }
+    bool rollbackTransaction() override { return Passed(FInner.rollback()); }
     bool open(const QString& db, const QString&, const QString&, const QString&, int, const QString&) override
     {
         // A name of its own for each connection, because addDatabase with a name already in use
@@ -169,6 +176,15 @@
     QStringList tables(QSql::TableType type) const override { return FInner.tables(type); }
 
 private:
+    bool Passed(bool ok)
+    {
+        // The caller asks the outer connection for the error, while SQLite leaves it on the inner
+        // one.
+        if (!ok)
+            setLastError(FInner.lastError());
+        return ok;
+    }
+
     QString FName;
     QSqlDatabase FInner;
 };
